Reading the 95th percentile or the gated mean of a histogram goes through the bins from the gate up to the top of the grid, even when the counted levels are far too quiet to have put a frame up there. The spectrum analyser reads one of these values for each band, so this work adds up. Make both reads cheaper, with exactly the same results.

Both `percentile95` and `gatedMean` derive a gate from the mean and then loop from that bin to `binCount`. The lower end adapts to the signal, but the upper end does not. In quiet material most of the visited bins are empty. `gatedMean` also calls `binPower` for each of them, and that goes through `powerTable()`, whose function-local static is checked for initialisation on every call. The spectrum analyser reads one of the two statistics per band, so the waste is multiplied by the number of bands.

The class already holds what I need for an upper limit. `powerSum` is the sum of the powers of the bins that the frames fell into, and all of them are positive. No occupied bin can therefore have a power greater than `powerSum`, and the bin nearest to `10 * log10 (powerSum)` is a safe last bin. Floating-point accumulation does not break this, because adding a positive value never rounds below either operand. The error of the logarithm is tiny compared with the half bin of slack that `nearestBin` gives. Storing the highest occupied bin would be a tighter limit, but it needs a new member and extra work for each added frame, whereas this one costs a single logarithm per read.

Take 1000 frames at -40 dB. The mean is -40 dB, so the percentile gate is -60 dB, which is bin 0, and the present counting loop visits all 1201 bins. `powerSum` is about 0.1, or -10 dB, so the new loop ends at bin 500 and visits 501. The target is 950 in both cases and the result is -40 dB. For `gatedMean` the gate is bin 100, and the visits drop from 1101 to 401. With one frame at 0 dB and one at -30 dB, the sum is 1.001, the last bin is 600 and the gate is bin 470, so 131 bins replace 731 and the result is still 0 dB.

The search loop in `percentile95` can also do less per bin. It tests `below <= target && target < next`, but the first half always holds until the function returns. It is enough to stop at the first bin where the running count exceeds `target`. An empty bin leaves that count unchanged, so it still cannot match. In `gatedMean` I fetch the table once before the loop. The skipped bins only ever added zero, and the others are still added in ascending order, so the floating-point sum is identical.

The saving shrinks as levels or frame counts grow: when the limit reaches the top of the grid, the loops cover the same bins as today and the extra logarithm is the price. The early return for an empty histogram stays ahead of the logarithm, so it never sees a zero sum. Tests should pin down a single frame, where the limit falls on the occupied bin itself, frames in the top bin, and a loud frame among many quiet ones.

@@ -79,25 +79,27 @@
 
     const int gate = nearestBin (meanLevel() - 20.0);
 
+    // No frame lies above this bin: the power of an occupied bin never exceeds the sum it went
+    // into, and rounding to the nearest bin absorbs the error of the logarithm.
+    const int top = nearestBin (10.0 * std::log10 (powerSum));
+
     // 64-bit: 95 times a 32-bit count overflows 32 bits after about 22.6 million frames.
     std::int64_t above = 0;
 
-    for (int i = gate; i < binCount; ++i)
+    for (int i = gate; i <= top; ++i)
         above += count[size_t (i)];
 
     const std::int64_t target = above * 95 / 100;
-    std::int64_t below = 0;
+    std::int64_t counted = 0;
 
-    for (int i = gate; i < binCount; ++i)
+    for (int i = gate; i <= top; ++i)
     {
-        const std::int64_t next = below + count[size_t (i)];
+        counted += count[size_t (i)];
 
         // The target counts frames from 0: of 10 gated frames it is 9, the tenth from below. An
-        // empty bin has below == next and cannot match.
-        if (below <= target && target < next)
+        // empty bin leaves the running count as it was and cannot be the first to exceed it.
+        if (target < counted)
             return i / 10.0 - 60.0;
-
-        below = next;
     }
 
     return -200.0;
@@ -111,13 +113,19 @@
     // One frame at 0 dB and one at -30 dB average -3 dB, so the gate is -13 dB, only the first
     // remains and the result is 0 dB.
     const int gate = nearestBin (meanLevel() - 10.0);
+
+    // As in percentile95, no frame lies above this bin.
+    const int top = nearestBin (10.0 * std::log10 (powerSum));
+
+    // Fetched once, because each call checks whether the table has been built.
+    const auto& table = powerTable();
     std::int64_t frames = 0;
     double powers = 0.0;
 
-    for (int i = gate; i < binCount; ++i)
+    for (int i = gate; i <= top; ++i)
     {
         frames += count[size_t (i)];
-        powers += count[size_t (i)] * binPower (i);
+        powers += count[size_t (i)] * table[size_t (i)];
     }
 
     return frames > 0 ? 10.0 * std::log10 (powers / double (frames)) : -200.0;
